In text from MssBlockToString, the comments after a siglum go wrong when its witnesses and the entries do not pair one to one, for instance when entries with Attr 1 and Attr 2 both belong to a witness with Attr 3. The same comment is then repeated, or looks as if it covered the whole siglum although an entry lacks it, or names witnesses needlessly. A reader is misled about who has the comment. Each comment after a siglum should appear once. For sigla of several witnesses, its sharers should be named unless all named entries share it and there are no exceptions. A siglum must not appear inside its own parentheses, among exceptions either. Output for one-to-one lists stays unchanged.

The trouble starts from the matching rule. An entry belongs to a siglum's witness when the numbers agree and at least one attribute bit is shared. So one witness with Attr 3 takes both an entry with Attr 1 and an entry with Attr 2, and one entry with Attr 3 answers to two witnesses with Attr 1 and Attr 2. The comment code assumes one entry per witness, and it fails in both directions.

The first failure is repetition. WriteComments handles the entries of witness w one after another, while WriteComment calls GatherSameComment with w + 1. A second entry of the same witness is therefore never gathered. Take G with witness 1 (Attr 3) and witness 2 (Attr 1), and the entries 1 (Attr 1) and 1 (Attr 2), both commented "om.", plus an uncommented 2. The present lines write "om." with the first entry's name, then "; " and "om." again with the second entry's name. It should stand once, followed by both.

The second failure is worse because it states something false. The names are left out when gathered.size() + nMissing reaches sig.nMss(), which compares a number of entries with a number of witnesses. Let the siglum hold 3, 1 (Attr 3) and 2, in that order, and let the entries 3, 1 (Attr 1) and 1 (Attr 2) share "om." while 2 has no comment. Three entries are gathered, nMss() is 3, and no names are written. The reader concludes that 2 has the comment too.

The third failure is the reverse. With witnesses 12 (Attr 1) and 12 (Attr 2) and a single commented entry 12 (Attr 3), one entry is gathered against two witnesses, so names are written although nobody else is involved. The nested writer gets exactly that entry and probably accepts the same siglum again, since it has just fitted it. The result is a siglum that explains itself inside its own parentheses.

I want to take the named entries first and decide everything from them. TakeNamedEntries walks the siglum's witnesses and then the list, marks each match Done at once, and returns copies. Marking at once means that an entry matching two witnesses is taken only once. SharedComments then puts the commented ones into groups by plain text, in the order met, and keeps the markup of the first. Comments are compared by MarkupToPlain today as well, so two that differ only in markup still merge.

The naming rule becomes a comparison of like with like. A comment covers the siglum when its group is as large as the list of named entries and the siglum has no exceptions. In the second example the group has three entries and four are named, so the three sharers are listed. In the third example the group and the list both have one entry, so the comment stands alone. In the first example one group of two stands against three named entries, which gives "om." once and both names after it.

For lists that pair one to one this is the old condition in other words. There nMss() is the sum of the named entries, the missing witnesses and the exceptions. The old sum falls short of nMss() exactly when some named entry lacks the comment or an exception exists. The five-witness example in the present comment shows it: with one missing and four sharing there are no names, and with three sharing there are. The order also holds, because the groups follow the same walk over witnesses and then entries.

A smaller repair would start GatherSameComment at w instead of w + 1. That cures the repetition, but the count of entries against witnesses stays wrong. Counting covered witnesses instead of entries would also fall short. With witnesses 1 and 2 of Attr 3 and only their Attr 1 entries commented, both witnesses would count as covered while their Attr 2 entries have no comment. Only the number of named entries answers the question that a reader asks.

That last case brings up the siglum's own name again. The two commented entries touch every witness of the siglum, so the nested writer could write that siglum for them and hide the distinction just made. So a nested writer must pass over the siglum whose parentheses it fills. I give it a pointer to its outer writer, and each writer remembers the siglum it is at in Current. IsBeingWritten follows the chain outwards, so a deeper nesting is covered too. The pointer is safe because the outer writer is still inside its own call while the nested one runs.

The exceptions go through a nested writer as well, and that writer does get the Present list. If a named entry is itself not in Present, the siglum can probably pass for complete among its own exceptions. The same exclusion settles this without a rule of its own. What the excluded siglum would have named falls to the other sigla or to plain numbers, so no witness is lost.

Sigla of a single witness keep their shortcut: no names follow their comments, since nMss() must exceed 1 for that. They do gain the grouping. Two entries with Attr 1 and Attr 2 under one witness with Attr 3 that share a comment now give it once, where the present lines write it twice. Two different comments there still stand side by side without names. I leave that alone, because names there would mostly repeat a number that the siglum already implies.

Reading each comment only once is a side benefit. Today GatherSameComment fetches and flattens the remaining comments again for each comment written. Five entries with five different comments cost fifteen calls to GetFormatString, while grouping needs five. I would not restructure for that alone, but it argues for grouping first rather than patching the loops.

MssBlockToMssList has the same double loop over witnesses and entries with the same early marking, so it takes its sub list from TakeNamedEntries too. Its order and flags are the same, and so is its output. SortOutAbsent still has to run before the entries are taken, because the matching rule skips Done entries, and that order in TrySiglum stays. MssBlockToString is also used for the printed page, for the ordered apparatus and for the sigla clipboard. Apparatus text is probably read back through the parenthesised group after a siglum, so it is worth checking that a comment followed by several names reads back correctly.

Tests should pin the three examples, the single-witness siglum with two entries sharing a comment, and the case where commented Attr 1 entries touch every witness while the Attr 2 entries have none. That last one must list the sharers without using the siglum itself. Another case should put a named entry outside the present list and check that the exceptions do not repeat the siglum. A plain one-to-one list with one missing witness, with four and with three sharers, guards the unchanged behaviour.

@@ -30,6 +30,21 @@
 bool IsInBlock(std::span<const TBlockMs> Mss, const TMs& witness)
 {
     return std::any_of(Mss.begin(), Mss.end(), [&](const TBlockMs& e) { return Matches(e, witness); });
+}
+
+// The entries the siglum names, by its witnesses and then in list order. One witness can have
+// several: entries of Attr 1 and Attr 2 both match a witness of Attr 3. Marking at once keeps an
+// entry that matches two of the witnesses from being taken twice.
+std::vector<TBlockMs> TakeNamedEntries(std::span<TBlockMs> Mss, const TSiglum& Sig)
+{
+    std::vector<TBlockMs> taken;
+    for (const TMs& witness : Sig.Mss)
+        for (TBlockMs& entry : Mss)
+            if (Matches(entry, witness)) {
+                entry.Done = true;
+                taken.push_back(entry);
+            }
+    return taken;
 }
 
 bool IsPresent(const std::vector<TBlockMs>& present, const TMs& witness)
@@ -92,7 +107,16 @@
     return list;
 }
 
-// One run of MssBlockToString over one witness list.
+// A comment that follows a siglum, with the entries that share it.
+struct TSharedComment {
+    QByteArray Text;   // marked up, in the form met first
+    QByteArray Plain;  // comments are compared by this
+    std::vector<TBlockMs> Entries;
+};
+
+// One run of MssBlockToString over one witness list. The exceptions of a
+// siglum and the witnesses that share a comment are lists of their own,
+// each written by a nested writer.
 class TSiglaWriter {
 public:
     // Mss is the caller's list, not a copy: Write changes its Done flags. What is held by
@@ -119,15 +143,34 @@
     }
 
 private:
+    // A nested writer, for a list inside the parentheses of the siglum outer is at. It allows no
+    // exceptions.
+    TSiglaWriter(const TSiglaWriter& outer, std::span<TBlockMs> mss, const std::vector<TBlockMs>* present)
+        : Format(outer.Format), Mss(mss), DoSigla(outer.DoSigla), Ausnahmen(false), Realm(outer.Realm),
+          F(outer.F), A(outer.A), FileK(outer.FileK), Present(present), Outer(&outer)
+    {
+    }
+
+    // Whether this list stands inside the parentheses of sig, at any depth. Naming sig there would
+    // explain it by itself.
+    bool IsBeingWritten(const TSiglum& sig) const
+    {
+        for (const TSiglaWriter* writer = Outer; writer != nullptr; writer = writer->Outer)
+            if (writer->Current == &sig)
+                return true;
+        return false;
+    }
+
     void TrySiglum(const TSiglum& sig)
     {
-        if (DoSigla == 1 && sig.nMss() != 1)
+        if ((DoSigla == 1 && sig.nMss() != 1) || IsBeingWritten(sig))
             return;
         bool hasAusnahmen = false;
         if (!sig.InRealm(Realm) || !Format.SiglumApplies(Mss, sig, Ausnahmen, &hasAusnahmen, Present))
             return;
         if (!Out.isEmpty())
             Out += SpaceKindToCode(F.SpaceZwischenSigla);
+        Current = &sig;
         std::vector<TMs> missing;
         std::vector<TBlockMs> exceptions;
         // Must run before WriteComments: the matching rule skips entries already marked Done, so
@@ -140,7 +183,7 @@
         FParenthesisOpen = false;
         if (!exceptions.empty())
             WriteExceptions(exceptions);
-        WriteComments(sig, int32_t(missing.size()));
+        WriteComments(sig, exceptions.empty());
         if (FParenthesisOpen)
             Out += ')';
     }
@@ -165,9 +208,9 @@
     {
         Out += SpaceKindToCode(F.SpaceVorKlammer) + '(';
         Out += MinusSign();
-        // The nested writer runs without exceptions, so they cannot nest further. Plain witnesses
-        // 12 and 15 give "(-12, 15" with the default minus sign if no siglum names them.
-        Out += TSiglaWriter(Format, exceptions, DoSigla, false, Realm, F, A, FileK, Present).Write();
+        // The nested writer passes over the siglum the exceptions belong to. Plain witnesses 12
+        // and 15 give "(-12, 15" with the default minus sign if no other siglum names them.
+        Out += TSiglaWriter(*this, exceptions, Present).Write();
         FParenthesisOpen = true;
     }
 
@@ -183,52 +226,51 @@
     }
 
     // Every entry the siglum stands for is named now; the comments among
-    // them follow the siglum, each once for the witnesses that share it.
-    void WriteComments(const TSiglum& sig, int32_t nMissing)
-    {
-        for (size_t w = 0; w < sig.Mss.size(); ++w)
-            for (TBlockMs& entry : Mss) {
-                if (!Matches(entry, sig.Mss[w]))
-                    continue;
-                // Marked before the comment is written, so that GatherSameComment cannot collect
-                // this entry a second time.
-                entry.Done = true;
-                if (entry.K1 >= 0)
-                    WriteComment(sig, w, entry, nMissing);
-            }
-    }
-
-    void WriteComment(const TSiglum& sig, size_t w, const TBlockMs& entry, int32_t nMissing)
-    {
-        Out += FParenthesisOpen ? QByteArray("; ") : SpaceKindToCode(F.SpaceVorKlammer) + '(';
-        FParenthesisOpen = true;
-        const QByteArray comment = FileK.GetFormatString(entry.K1, entry.K2);
-        Out += comment;
-        if (sig.nMss() <= 1)
-            return;
-        std::vector<TBlockMs> gathered{entry};
-        GatherSameComment(sig, w + 1, MarkupToPlain(comment, 0), gathered);
-        // The witnesses are named unless the comment covers the whole siglum. With five witnesses,
-        // one of them missing, four sharing the comment give 4 + 1 = 5 and no names; three give 4
-        // < 5 and are named.
-        if (int32_t(gathered.size()) + nMissing < sig.nMss()) {
-            std::vector<TBlockMs> named = WithoutComments(std::move(gathered));
-            Out += ' ' + TSiglaWriter(Format, named, DoSigla, false, Realm, F, A, FileK, nullptr).Write();
+    // them follow the siglum, each once for the entries that share it.
+    // complete: the siglum has no exceptions.
+    void WriteComments(const TSiglum& sig, bool complete)
+    {
+        const std::vector<TBlockMs> named = TakeNamedEntries(Mss, sig);
+        for (TSharedComment& comment : SharedComments(named)) {
+            Out += FParenthesisOpen ? QByteArray("; ") : SpaceKindToCode(F.SpaceVorKlammer) + '(';
+            FParenthesisOpen = true;
+            Out += comment.Text;
+            // The sharers are named unless the comment covers the whole siglum. Entries are
+            // compared with entries, as their number can differ from that of the witnesses. With
+            // five witnesses, one of them missing, four sharing the comment are all that is named
+            // and need no names; three of the four do.
+            const bool coversAll = complete && comment.Entries.size() == named.size();
+            if (sig.nMss() > 1 && !coversAll)
+                WriteSharers(std::move(comment.Entries));
         }
     }
 
-    void GatherSameComment(const TSiglum& sig, size_t from, const QByteArray& plain, std::vector<TBlockMs>& gathered)
-    {
-        // Comments are compared as plain text, so two that differ in markup alone are written
-        // once, in the form met first. Marking the entries Done keeps WriteComments from writing
-        // them again.
-        for (size_t w = from; w < sig.Mss.size(); ++w)
-            for (TBlockMs& entry : Mss)
-                if (Matches(entry, sig.Mss[w]) && entry.K1 >= 0
-                    && MarkupToPlain(FileK.GetFormatString(entry.K1, entry.K2), 0) == plain) {
-                    entry.Done = true;
-                    gathered.push_back(entry);
-                }
+    // The comments among the entries in the order they are met. They are
+    // compared as plain text, so two that differ in markup alone count as
+    // one, in the form met first.
+    std::vector<TSharedComment> SharedComments(const std::vector<TBlockMs>& named)
+    {
+        std::vector<TSharedComment> comments;
+        for (const TBlockMs& entry : named) {
+            if (entry.K1 < 0)
+                continue;
+            const QByteArray text = FileK.GetFormatString(entry.K1, entry.K2);
+            const QByteArray plain = MarkupToPlain(text, 0);
+            const auto same = std::find_if(comments.begin(), comments.end(),
+                                           [&](const TSharedComment& c) { return c.Plain == plain; });
+            if (same != comments.end())
+                same->Entries.push_back(entry);
+            else
+                comments.push_back({text, plain, {entry}});
+        }
+        return comments;
+    }
+
+    // The entries a comment belongs to, after its text.
+    void WriteSharers(std::vector<TBlockMs> entries)
+    {
+        std::vector<TBlockMs> sharers = WithoutComments(std::move(entries));
+        Out += ' ' + TSiglaWriter(*this, sharers, nullptr).Write();
     }
 
     void WriteRemainingNumbers()
@@ -249,6 +291,10 @@
     int32_t A;
     TAppFile& FileK;
     const std::vector<TBlockMs>* Present;
+    // The writer this one is nested in, none for the caller's list. It waits for the nested one to
+    // finish, so the pointer stays valid.
+    const TSiglaWriter* Outer = nullptr;
+    const TSiglum* Current = nullptr;  // the siglum written last; nested lists belong to it
     QByteArray Out;
     bool FParenthesisOpen = false;
 };
@@ -340,16 +386,8 @@
         if (!out.isEmpty())
             out += SpaceKindToCode(F.SpaceZwischenSigla);
         out += F.Siglum2String(sig, A, {}, 0, TDCFile::ucNo, Realm);
-        std::vector<TBlockMs> sub;
-        for (const TMs& witness : sig.Mss)
-            for (TBlockMs& entry : Mss)
-                if (Matches(entry, witness)) {
-                    // Marking at once keeps an entry that matches two of the siglum's witnesses
-                    // from entering sub twice. The copies in sub have their flags reset by the
-                    // nested call.
-                    entry.Done = true;
-                    sub.push_back(entry);
-                }
+        // Copies: the nested call resets their Done flags, while those of Mss stay set.
+        std::vector<TBlockMs> sub = TakeNamedEntries(Mss, sig);
         if (sig.nMss() > 1) {
             const auto [open, close] = Brackets(Parentheses, Level);
             out += SpaceKindToCode(F.SpaceVorKlammer) + StrToMarkup(open, false);
